When a connection fails, the probe names what the server speaks from the first bytes it gets back. TCP may deliver those bytes in pieces, and a first piece that is too short is judged as if it were the whole answer. A healthy gRPC server can then be reported as not speaking HTTP/2, and a web server or a TLS port can lose its specific hint. The diagnosis should not depend on how the answer is split. A server that sends a few bytes and then stalls must not hold the probe indefinitely, and an answer that stays incomplete should still be judged on what arrived.

The weakness is in how probe_answer forms its verdict. It builds answer directly from n, the byte count of a read, and goes straight on to the comparisons. The last of them wants at least 9 bytes with '\x04' at index 3, which is an HTTP/2 frame header of type SETTINGS. A stream socket makes no promise that those 9 bytes arrive together, so a short first piece is treated as a complete answer that matches nothing.

Take a gRPC server whose SETTINGS frame arrives as three zero bytes, followed by the rest. Under the present lines answer.size() is 3, so the size check fails and the function returns "the server answered with something that is not HTTP/2, so not gRPC". That is the opposite of the truth. With the new lines, three bytes settle nothing, another read is made, and once 9 bytes are there the same check passes and the result is the empty string, meaning nothing wrong was found.

The other verdicts have the same problem. If a web server's status line arrives as "HTT" and then the remainder, the present starts_with("HTTP/") test fails and the user gets the generic sentence instead of the web server hint. It matters for an https endpoint as well: the second, plain-text attempt only leads to the http:// suggestion when the answer is empty or starts with "the server answered HTTP", so a split answer loses that suggestion too. A TLS record cut after its first byte fails the answer.size() >= 2 test in the same way.

The obvious cure is to keep reading until 9 bytes are in, but a fixed count is wrong in both directions. A TLS alert record can be only 7 bytes long and may be the last thing the server sends, so waiting for 9 would stall on an answer that two bytes already identify. A status line, on the other hand, may have its version cut off, and its version is only known to be whole when a space or line ending follows it. So I want a predicate, answer_settled, that applies the right rule to each kind: a delimiter for "HTTP/", two bytes for a TLS record on a plain link, and a full frame header otherwise.

The TLS record test is then needed both in that predicate and in the verdict, so I move it into starts_tls_record and use it in both places. The two must agree, because reading would otherwise stop on a condition that the verdict does not share. For the same reason the 9 becomes frame_header_size. The tls flag keeps its meaning: inside TLS the record test does not apply, so such bytes simply wait for a frame header's worth of data.

I leave the first read and its error messages alone and add a loop after it. A failure before any byte arrives still tells something specific, such as a reset or a read error. A failure after some bytes have arrived is different: something has been said, so the loop just stops and the existing comparisons judge what there is. A server that sends three bytes and closes therefore still gets the "not HTTP/2" sentence. The loop also stops when buf is full, which covers a status line whose version never ends.

Repeated reads need a limit of their own. The socket's receive time-out bounds each read, but a server that sends one byte at a time would renew it with every byte. I therefore set a steady_clock deadline when the first piece is in and start no further read after it. A read that begins just before the deadline can still run for its own time-out, so the extra wait stays below about twice timeout. That fits the header's promise of a bound per step, and I prefer it to shrinking SO_RCVTIMEO before each read, which would need more socket calls for little gain.

The deadline means probe_answer has to know timeout. It becomes a parameter there and in probe_tls, which passes it on, and probe_connect_failure hands over the value it already receives. The public signature stays as it is, so the call in endpoint.cpp, which passes only the endpoint, keeps compiling and keeps the default of five seconds.

There is one cost a caller can notice. A server that sends a few unrecognisable bytes and then keeps the connection open is judged at once today, whereas now the probe waits for the rest before giving the same sentence. I accept that, because at that moment such an answer may be indistinguishable from the beginning of a good one.

Tests should use a local listener that writes in two pieces with a short pause between them. The useful cases are a SETTINGS frame split after three bytes, which must give an empty cause, a status line split inside "HTTP/" and one split inside the version, and a TLS alert split after its first byte. Two more should pin the limits: a short answer followed by a close, and a short answer followed by silence with a small timeout, which must return the generic sentence within a bounded time.

@@ -197,9 +197,27 @@
   return reason != nullptr ? reason : "handshake failed";
 }
 
+// An HTTP/2 frame header: length, type, flags and stream.
+constexpr std::size_t frame_header_size = 9;
+
+// A TLS record header starts with an alert (0x15) or handshake (0x16) type and major version 3.
+bool starts_tls_record(std::string_view answer) {
+  return answer.size() >= 2 && (answer[0] == '\x15' || answer[0] == '\x16') && answer[1] == '\x03';
+}
+
+// Whether the bytes read so far are enough to tell what the server speaks: the stream may
+// deliver its answer in pieces of any size.
+bool answer_settled(std::string_view answer, bool tls) {
+  // The version in a status line is whole once a space or line ending follows it.
+  if (answer.starts_with("HTTP/")) return answer.find_first_of(" \r\n") != std::string_view::npos;
+  // An alert is shorter than a frame header and may be all that comes: its start is enough.
+  if (!tls && starts_tls_record(answer)) return true;
+  return answer.size() >= frame_header_size;
+}
+
 // Sends what a gRPC client sends first (the HTTP/2 preface and its settings) and reads what the
-// server answers.
-std::string probe_answer(const ProbeLink& link, bool tls) {
+// server answers. An answer that comes in pieces gets `timeout` for the pieces after the first.
+std::string probe_answer(const ProbeLink& link, bool tls, std::chrono::milliseconds timeout) {
   // The connection preface, then an empty SETTINGS frame (9 bytes, NULs among them).
   static constexpr char preface[] =
       "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
@@ -223,7 +241,18 @@
     if (errno == ECONNRESET) return std::string(closed_unanswered);
     return std::string("reading the server's answer: ") + std::strerror(errno);
   }
-  const std::string_view answer(buf.data(), static_cast<std::size_t>(n));
+  std::size_t size = static_cast<std::size_t>(n);
+  // The socket's time-out bounds one read; the deadline keeps a server that trickles bytes from
+  // renewing it for ever.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!answer_settled({buf.data(), size}, tls) && size < buf.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    const long more = link.read_some(buf.data() + size, buf.size() - size);
+    // Closed, failed or silent part way: what came before is judged as it is.
+    if (more <= 0) break;
+    size += static_cast<std::size_t>(more);
+  }
+  const std::string_view answer(buf.data(), size);
   // An HTTP/1 server answers the preface with a status line; its first word, escaped as it comes
   // from the server, names the version.
   if (answer.starts_with("HTTP/")) {
@@ -231,13 +260,11 @@
     return "the server answered " + console::escape_remote(version) +
            ", not gRPC (is it a web server rather than the session server?)";
   }
-  // A TLS record header starts with an alert (0x15) or handshake (0x16) type and major version 3.
-  if (!tls && answer.size() >= 2 && (answer[0] == '\x15' || answer[0] == '\x16') &&
-      answer[1] == '\x03') {
+  if (!tls && starts_tls_record(answer)) {
     return "the server speaks TLS on this port: the address should start with https://";
   }
   // A frame header whose type is SETTINGS: HTTP/2 as gRPC expects.
-  if (answer.size() >= 9 && answer[3] == '\x04') return "";
+  if (answer.size() >= frame_header_size && answer[3] == '\x04') return "";
   return "the server answered with something that is not HTTP/2, so not gRPC";
 }
 
@@ -246,7 +273,7 @@
   std::string cause;
 };
 
-TlsProbe probe_tls(int fd, const ProbeTarget& to) {
+TlsProbe probe_tls(int fd, const ProbeTarget& to, std::chrono::milliseconds timeout) {
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                               &SSL_CTX_free);
   if (!ctx) return {};
@@ -300,7 +327,7 @@
             "rather than the session server?)"};
   }
   // Passing true skips the TLS-record check, which cannot apply inside TLS.
-  TlsProbe done{true, probe_answer({.fd = fd, .ssl = ssl.get()}, true)};
+  TlsProbe done{true, probe_answer({.fd = fd, .ssl = ssl.get()}, true, timeout)};
   SSL_shutdown(ssl.get());
   return done;
 }
@@ -321,12 +348,12 @@
     return probe_connect(to, timeout, ignored);
   };
   if (endpoint.tls) {
-    TlsProbe tls = probe_tls(fd.get(), to);
+    TlsProbe tls = probe_tls(fd.get(), to, timeout);
     // The server spoke TLS, so its cause, possibly empty, stands as the answer.
     if (tls.handshake_done) return std::move(tls.cause);
     // A server that answers in plain text where TLS was asked for.
     if (const util::OwnedFd plain = again()) {
-      const std::string answer = probe_answer({.fd = plain.get()}, false);
+      const std::string answer = probe_answer({.fd = plain.get()}, false, timeout);
       // Either a SETTINGS answer (empty) or an HTTP/1 status line shows a plain-text server on
       // this port.
       if (answer.empty() || answer.starts_with("the server answered HTTP")) {
@@ -336,10 +363,11 @@
     }
     return std::move(tls.cause);
   }
-  std::string answer = probe_answer({.fd = fd.get()}, false);
+  std::string answer = probe_answer({.fd = fd.get()}, false, timeout);
   // A TLS server hangs up on what is no handshake.
   if (answer == closed_unanswered) {
-    if (const util::OwnedFd tls = again(); tls && probe_tls(tls.get(), to).handshake_done) {
+    if (const util::OwnedFd tls = again();
+        tls && probe_tls(tls.get(), to, timeout).handshake_done) {
       return "the server speaks TLS on this port: the address should start with https://";
     }
   }
